The row benchmarks measure a single situation: one row opened or closed at the top of the 25,000-row sheet. A slower figure therefore does not show whether the cost follows the size of the sheet, the place of the change or the number of rows moved at once. Please also measure insertion and deletion on smaller sheets, in the middle and at the last row, and with blocks of several rows. Insertion with recalculation should be measured on smaller sheets too. The existing benchmarks must keep their names and the work they time, so that their figures stay comparable.

The three row benchmarks all measure the same point. BM_InsertRowAtTop times `insert(1, 1)`, BM_DeleteRowAtTop times `remove(1, 1)`, and BM_InsertRowAtTopAndRecalculate times the insertion followed by `recalculate()`. Each of them builds a `Loaded` over the one application, whose sheet has `kRows` rows, that is 25,000.

One point gives one number, and that number mixes several costs. An insertion has to move the cells below the new row, and it also has to shift the row references in the compiled chain, because `WorksheetRows` passes the change to the recalculation. The first cost probably follows the number of rows below the change, while the second probably follows the number of formulas whatever the place. At row 1 both are at their largest, so a regression in either one looks the same.

Three variations separate these costs: the size of the sheet, the place of the change and the number of rows in the block. I do not want the full product of the three, since every case loads an application again and the run would become long. Changing one thing at a time from a common point is enough, and the existing benchmarks at the top are that common point. They do not need repeating among the new cases.

The size is the part that the present code resists. `sheetSource()` reads `kRows` directly, `application()` holds a single static object, and `Loaded` has no parameter. I therefore pass the number of rows through all three. `kCells` exists here to size the `reserve` call, so a per-row constant of four takes its place. For 25,000 rows the reservation is still 3,000,000 bytes, and for 6,250 rows it becomes 750,000.

`application(int rows)` keeps one compiled application for each size in a static map. The map holds `std::unique_ptr` because `BenchApplication` can be neither copied nor moved. I look at the slot first and build the source text only when it is empty. Calling `try_emplace` with the source as an argument would build the whole text again on every call, even for a size that is already compiled.

The tag needs care. `BenchApplication` compiles into a temporary directory named after its tag and the process id, and it removes that directory when it goes. Two sizes under the one tag "rows" would share a directory and both write ROWS.OVR there, so the later sheet would replace the earlier one. Putting the row count into the tag gives each size its own directory. The application name stays "ROWS", so `Loaded` still opens "ROWS.OVR". The only outward trace is that the temporary directory of the full sheet gets "rows25000" in its name instead of "rows".

For the place I use a percentage of the way down, because it means the same thing on any sheet size. The row is `1 + (sheetRows - 1) * percent / 100`. On 25,000 rows, 0 gives row 1, 50 gives row 12,500 because 24,999 times 50 divided by 100 is cut to 12,499, and 100 gives row 25,000. At 100 the new row opens above the last one, so a single row of the sheet still has to move. That case comes closest to showing the cost of the chain alone.

The loops themselves move into helpers that take the sheet size, the first row and the count. The existing benchmarks become calls with `kRows`, 1 and 1, which gives exactly the `insert(1, 1)` and `remove(1, 1)` of today with the pauses in the same positions. Copying the loops into new benchmarks would also work, but the pause order is the delicate part here, and two copies of it could drift apart. A difference between the figures would then no longer be a difference in the work.

I keep the old names instead of giving the old benchmarks arguments. Google Benchmark appends the arguments to the reported name, so attaching them to BM_InsertRowAtTop would turn it into a different name, and a stored figure could no longer be matched with it. The new benchmarks BM_InsertRows and BM_DeleteRows carry the arguments instead, with names for each, so that a result reads for example BM_InsertRows/sheet:25000/percent:50/count:1.

The recalculation gets only the sheet size as an argument. The insertion asks for a full pass, which evaluates every formula wherever the row was opened, so place and block size would only repeat what the plain insertion already shows. The sizes 6,250 and 12,500 next to the existing 25,000 are enough to show whether insertion plus recalculation grows in proportion.

The block sizes are 10 and 100 rows at the top of the full sheet. `insert` leaves the row limit to its caller, so I checked the numbers: 25,000 plus 100 is 25,100, and a worksheet may have 32,000 rows. The smaller sheets are further still from that limit. The deletion cases close the rows that were opened just before in the untimed part, as BM_DeleteRowAtTop does today, so they measure closing a gap and not the release of four filled cells per row.

Two concrete cases show the difference. Today BM_InsertRowAtTop runs `insert(1, 1)` on 25,000 rows, and it still does so afterwards. A question such as the cost of 100 rows has no benchmark at present. With the new cases, the arguments 25000, 0 and 100 give first row 1 and last row 100, so one timed step is `insert(1, 100)` and the untimed step is `remove(1, 100)`. With 6250, 0 and 1 the timed step is `insert(1, 1)` again, but on a sheet a quarter as large.

The list of cases is a generic lambda handed to `Apply`, so insertion and deletion are certain to use the same cases. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. It captures nothing, so it converts to the function pointer that `Apply` expects.

There is no assertion to write in a benchmark program, but the counters serve as a check. The `cells` counter is read after the last iteration, when each opened block has been closed again, so it should probably be four times the sheet's rows: 25,000 for 6,250 rows, 50,000 for 12,500 and 100,000 for the full sheet. The listing should contain the three old names unchanged, six argument cases each for insertion and deletion, and two for the recalculation. The cost of all this is a longer full run and two more applications compiled, which a filter avoids, since each size is compiled only when a benchmark first asks for it.

@@ -1,12 +1,15 @@
 // The data commands' heavier work: inverting a 100 x 100 matrix (and
-// multiplying two), and inserting or deleting one row at the top of a
-// 100,000-cell sheet, whose 25,000 chain formulas are rewritten each time.
+// multiplying two), and inserting or deleting rows in a sheet of four cells a
+// row, one of them a chain formula, the chain rewritten each time: one row at
+// the top of 100,000 cells, then the same work on smaller sheets, further down
+// and with larger blocks of rows, to show what the cost grows with.
 //
 //   build/plain/bench/bench_rows_matrix [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr int kSize = 100;
-constexpr int kRows = 25000;  // four columns of this many cells
-constexpr long kCells = 4L * kRows;
+constexpr int kRows = 25000;  // of the full sheet
+constexpr int kCellsPerRow = 4;
 
 // A matrix that is safely invertible: random entries, a heavy diagonal.
 std::vector<double> randomMatrix(unsigned seed) {
@@ -63,10 +66,10 @@
 BENCHMARK(BM_Multiply100)->Unit(benchmark::kMillisecond);
 
 // A: labels; B, C: numbers; D: a chain formula over its row.
-std::string sheetSource() {
-    std::string s = "[sheet]\ncolumns = 8\nrows = " + std::to_string(kRows) + "\n\n[cells]\n";
-    s.reserve(size_t(kCells) * 30);
-    for (int row = 1; row <= kRows; ++row) {
+std::string sheetSource(int rows) {
+    std::string s = "[sheet]\ncolumns = 8\nrows = " + std::to_string(rows) + "\n\n[cells]\n";
+    s.reserve(size_t(rows) * kCellsPerRow * 30);
+    for (int row = 1; row <= rows; ++row) {
         const std::string r = std::to_string(row);
         s += "A" + r + " = \"Item " + r + "\"\n";
         s += "B" + r + " = \"" + std::to_string(row % 1000) + "\"\n";
@@ -76,15 +79,21 @@
     return s;
 }
 
-// The application, compiled once.
-const bench::BenchApplication& application() {
-    static const bench::BenchApplication app("rows", "ROWS", sheetSource());
-    return app;
+// The application with a sheet of `rows` rows, compiled once for each size.
+// The tag names its directory, so each size has a tag of its own.
+const bench::BenchApplication& application(int rows) {
+    static std::map<int, std::unique_ptr<bench::BenchApplication>> applications;
+    std::unique_ptr<bench::BenchApplication>& app = applications[rows];
+    if (!app)
+        app = std::make_unique<bench::BenchApplication>("rows" + std::to_string(rows), "ROWS",
+                                                        sheetSource(rows));
+    return *app;
 }
 
 // The loaded application with the rows work over it.
 struct Loaded : bench::LoadedEngine {
-    Loaded() : LoadedEngine(application().directory(), "ROWS.OVR") {
+    explicit Loaded(int sheetRows)
+        : LoadedEngine(application(sheetRows).directory(), "ROWS.OVR") {
         view.loadImage(engine->loaded().image);
         rows =
             std::make_unique<WorksheetRows>(store(), engine->loaded().image, view, recalculation());
@@ -94,35 +103,69 @@
     std::unique_ptr<WorksheetRows> rows;  // goes before the engine it works on
 };
 
-// One row opened at the top (timed) and closed again (not timed), so that
-// every iteration meets the same sheet.
-void BM_InsertRowAtTop(benchmark::State& state) {
-    Loaded loaded;
+// The row `percent` of the way down a sheet: 0 is its first, 100 its last.
+int rowAt(int sheetRows, int percent) {
+    return 1 + (sheetRows - 1) * percent / 100;
+}
+
+// The cases of insertion and deletion: smaller sheets, then other places and
+// larger blocks in the full one. Each differs in one thing from the
+// benchmarks at the top, which are not repeated here.
+constexpr auto rowCases = [](auto* b) {
+    b->ArgNames({"sheet", "percent", "count"});
+    for (int sheetRows : {kRows / 4, kRows / 2}) b->Args({sheetRows, 0, 1});
+    for (int percent : {50, 100}) b->Args({kRows, percent, 1});
+    for (int count : {10, 100}) b->Args({kRows, 0, count});
+};
+
+// `count` rows opened at `first` (timed) and closed again (not timed), so
+// that every iteration meets the same sheet.
+void timeInsert(benchmark::State& state, int sheetRows, int first, int count) {
+    Loaded loaded(sheetRows);
+    const int last = first + count - 1;
     for (auto _ : state) {
-        loaded.rows->insert(1, 1);
+        loaded.rows->insert(first, last);
         state.PauseTiming();
-        loaded.rows->remove(1, 1);
+        loaded.rows->remove(first, last);
         state.ResumeTiming();
     }
     state.counters["cells"] = double(loaded.engine->store().recordCount());
 }
+
+void BM_InsertRowAtTop(benchmark::State& state) { timeInsert(state, kRows, 1, 1); }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteRowAtTop(benchmark::State& state) {
-    Loaded loaded;
+void BM_InsertRows(benchmark::State& state) {
+    const int sheetRows = int(state.range(0));
+    timeInsert(state, sheetRows, rowAt(sheetRows, int(state.range(1))), int(state.range(2)));
+}
+BENCHMARK(BM_InsertRows)->Apply(rowCases)->Unit(benchmark::kMillisecond);
+
+// The other way round: the rows closed (timed) are those just opened.
+void timeDelete(benchmark::State& state, int sheetRows, int first, int count) {
+    Loaded loaded(sheetRows);
+    const int last = first + count - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        loaded.rows->insert(1, 1);
+        loaded.rows->insert(first, last);
         state.ResumeTiming();
-        loaded.rows->remove(1, 1);
+        loaded.rows->remove(first, last);
     }
     state.counters["cells"] = double(loaded.engine->store().recordCount());
 }
+
+void BM_DeleteRowAtTop(benchmark::State& state) { timeDelete(state, kRows, 1, 1); }
 BENCHMARK(BM_DeleteRowAtTop)->Unit(benchmark::kMillisecond);
 
-// The insertion followed by the full recalculation it asks for.
-void BM_InsertRowAtTopAndRecalculate(benchmark::State& state) {
-    Loaded loaded;
+void BM_DeleteRows(benchmark::State& state) {
+    const int sheetRows = int(state.range(0));
+    timeDelete(state, sheetRows, rowAt(sheetRows, int(state.range(1))), int(state.range(2)));
+}
+BENCHMARK(BM_DeleteRows)->Apply(rowCases)->Unit(benchmark::kMillisecond);
+
+// One row inserted at the top, followed by the full recalculation it asks for.
+void timeInsertAndRecalculate(benchmark::State& state, int sheetRows) {
+    Loaded loaded(sheetRows);
     Recalculation& recalc = loaded.engine->recalculation();
     for (auto _ : state) {
         loaded.rows->insert(1, 1);
@@ -134,7 +177,21 @@
     }
     state.counters["formulas"] = double(recalc.statistics().evaluated);
 }
+
+void BM_InsertRowAtTopAndRecalculate(benchmark::State& state) {
+    timeInsertAndRecalculate(state, kRows);
+}
 BENCHMARK(BM_InsertRowAtTopAndRecalculate)->Unit(benchmark::kMillisecond);
+
+// The same on smaller sheets.
+void BM_RecalculateAfterInsert(benchmark::State& state) {
+    timeInsertAndRecalculate(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecalculateAfterInsert)
+    ->ArgName("sheet")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
